The icon list decodes each picture file at its full resolution, and the item keeps that pixmap although the list draws it in a small cell. A folder of camera photos can therefore take tens of megabytes per item. Thumbnails of pictures much larger than a cell should be reduced to a small bounded size that keeps their proportions and still looks sharp on a high-density screen. Smaller pictures should keep their own size. Files that don't decode should still give a null thumbnail. Reading the file content may stay as it is.

IconListRows::thumbnail reads the content of a picture file, hands it to QPixmap::loadFromData with the upper-cased extension as format hint, and returns whatever comes out. Nothing between the decoder and the return statement looks at the dimensions, so the pixmap has the full resolution of the file. The 100 MiB check just above concerns the length of the file content, which says little about the decoded size, because a JPEG of a few megabytes can expand to many times that.

This matters because the pixmap is not temporary. Each list item carries its decoded thumbnail, so the memory of all pictures in a folder adds up while the list shows them. The cell constant kCell is 160, so nearly all of those pixels are probably never drawn at their own scale. A recovery result with hundreds of photos in one folder is an ordinary case for this list, and it is the case that costs the most.

Take a photo of 6000 by 4000 pixels. Today thumbnail returns a pixmap of 6000 by 4000, which is 96,000,000 bytes at four bytes per pixel. With a bound of 320 pixels per side, the same file gives 320 by 213, which is 272,640 bytes. A picture of 200 by 100 gives 200 by 100 both today and afterwards, because it already fits and I don't want to enlarge or resample anything that fits.

I choose 320 rather than 160 for the bound. A pixmap cut to exactly kCell would look soft on a screen with a device pixel ratio of 2, where a cell of 160 covers 320 physical pixels. Asking the widget for its actual ratio would be more exact, but thumbnail receives the scanner, the folder and the file, not the list, and its signature is declared in the header. Deriving kThumbnailEdge as twice kCell keeps the two sizes tied together and leaves the interface alone.

The simplest solution would be to keep loadFromData and scale the pixmap afterwards. That would fix what the items keep, but every picture would still be decoded in full first. QImageReader lets me ask for the size before decoding and set a scaled size, which the JPEG handler can use to decode at a reduced scale. Other handlers may still decode in full internally and shrink the result, so I expect the gain in peak memory to depend on the format, while the gain in retained memory does not. The reader gets the same bytes and the same format hint as before.

Not every format states its dimensions in advance, and QImageReader::size() can return an invalid size. In that case I set no scaled size, let the reader decode normally, and check the dimensions of the finished image. If the image is still larger than the square, it is scaled down then. The second check also covers a header whose stated size turns out to be unusable, so the bound on the result holds whichever way the picture was decoded.

Extreme proportions need care. For a strip of 10000 by 10 pixels, keeping the aspect ratio within 320 by 320 gives a height of 0 after integer division, and an empty target size is useless to the decoder. Expanding the result to at least 1 by 1 turns this into 320 by 1. Its proportions are no longer exact, but there is a picture where there would otherwise be none. A picture of exactly 320 by 320 counts as fitting and is left alone.

Failure has to look the same to callers. The header promises a null pixmap when the file isn't a picture, is too large or doesn't decode, and an existing test checks isNull() on the result. I therefore test the decoded image and return an empty QPixmap before any conversion. One difference is possible at the other end: a JPEG so large that the Qt allocation limit rejects it at full size may now decode, because the reduced image needs far less memory. That seems welcome for a thumbnail. The content is still read whole and synchronously, so the advance notice for folders of mostly JPEG files keeps its reason.

Tests should pin down the dimensions: a picture larger than the square comes back with its longer side at 320, one that fits comes back at its own size, and a very narrow one comes back non-null with a side of 1. Content that is no picture, under a picture extension, should still give a null pixmap. It is also worth running one large picture in a format other than JPEG, since that exercises a different handler. The preview dialog is documented to show a picture at its own size from a buffer supplied by its caller, so it should not depend on this bound.

@@ -3,6 +3,8 @@
  * the file's checked state, a row reference, and either a decoded thumbnail or a stock picture.
  * Thumbnails are read synchronously through the scanner while the list is filled. For that reason,
  * a folder that is mostly JPEG files triggers a notice before the reads begin.
+ * The content is read whole, but the picture is reduced to a small square: every item keeps its
+ * thumbnail, and pictures at full resolution would add up to gigabytes in a folder of photos.
  */
 #include "wizard/IconListRows.h"
 #include "preview/PreviewDialog.h"
@@ -11,15 +13,49 @@
 #include "wizard/FoundFileContent.h"
 #include "wizard/RowRef.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPixmap>
 
 namespace {
 constexpr int kPointSize = 9;
 constexpr int kCell = 160;
+// Thumbnails fit a square of this many pixels: twice the cell, so that they stay sharp on a screen
+// with a device pixel ratio of 2.
+constexpr int kThumbnailEdge = 2 * kCell;
 constexpr int kLongLoadMinFiles = 20;
 constexpr int kLongLoadOthers = 5;
+
+// The size a picture's thumbnail gets: its own when it fits the square, else the largest one of the
+// same proportions that does. A side never shrinks below one pixel, however narrow the picture is.
+QSize thumbnailSize(const QSize& picture)
+{
+    if (picture.width() <= kThumbnailEdge && picture.height() <= kThumbnailEdge)
+        return picture;
+    return picture.scaled(kThumbnailEdge, kThumbnailEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the content to a picture within the thumbnail square; null when it doesn't decode.
+QImage decodeThumbnail(const QByteArray& content, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // With the size known up front, the decoder can reduce the picture while it decodes.
+    const QSize stated = reader.size();
+    if (!stated.isEmpty() && thumbnailSize(stated) != stated)
+        reader.setScaledSize(thumbnailSize(stated));
+    QImage image = reader.read();
+    // Not every format states a usable size before the decoding; such a picture is reduced here.
+    const QSize target = thumbnailSize(image.size());
+    if (!image.isNull() && target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 } // namespace
 
 void IconListRows::fill(QListWidget* list, FolderNode* folder, PartScan* scanner, const Notify& notify,
@@ -62,6 +98,8 @@
     return files.size() >= kLongLoadMinFiles && jpegs > files.size() - kLongLoadOthers;
 }
 
+// A picture larger than the thumbnail square comes back reduced to it, a smaller one at its own
+// size.
 QPixmap IconListRows::thumbnail(PartScan* scanner, FolderNode* folder, FoundFile* file)
 {
     const QString extension = PreviewDialog::extensionOf(file->name());
@@ -72,9 +110,9 @@
     if (length >= FoundFileContent::kThumbnailLimit)
         return {};
     const QByteArray content = FoundFileContent::read(scanner, folder, file, length);
-    QPixmap picture;
     // The upper-cased extension is passed to the decoder as the format hint.
-    picture.loadFromData(reinterpret_cast<const uchar*>(content.constData()), uint(content.size()),
-                         extension.toUpper().toLatin1().constData());
-    return picture;
+    const QImage picture = decodeThumbnail(content, extension.toUpper().toLatin1());
+    if (picture.isNull())
+        return {};
+    return QPixmap::fromImage(picture);
 }
